The tests of the application commands run against a shell with no desktop window and no capabilities, so they can only show how the window and dialog commands refuse. A command wired to the wrong window operation, or a capability reported wrongly, would pass unnoticed. Please cover the desktop case: with a window present, minimize, toggle-maximize, hide, close and start-drag should each run their own operation once and reply null. The maximized state and the save dialog's path should come back as the window gives them, cancelled dialogs should reply null, and the shell's capabilities should reach the page.

`RecordingShell` stands in for the desktop shell in this fixture, and it describes serve mode only. Its `capabilities()` returns `{}`, which makes `window`, `dialogs` and `tray` all false. It does not override `window()`, so it inherits the `DesktopShell` default, which returns null. Any command that needs a window therefore has nothing to work on, and a case built on this shell can only check a refusal or an argument error.

That leaves the more important half of the window commands without a check here. The operations of `DesktopWindow` are easy to confuse: `minimize`, `hide`, `close`, `toggle_maximize` and `start_drag` all take no arguments and all return `Task<void>`. If `window_hide` were registered with a body that calls `close()`, it would compile, and it would still refuse correctly when no window exists. In the real application, the user would lose the whole program instead of hiding it.

The capabilities have the same weakness in a milder form. With everything false, a `shell_capabilities` reply that swaps two keys, or a `tray_available` that always answers false, looks the same as a correct one. The expected values need to differ from each other and from the defaults before such a check says anything.

I solve this in the test doubles. A new `RecordingWindow` implements `DesktopWindow` and writes the name of each parameterless action into `calls`. `RecordingShell` gets two settable members, `reported` for the capabilities and `main_window` for the window. Their defaults are all false and null, so a case that sets neither still sees a shell without capabilities and without a window.

The alternative is a second shell class that always has a window. The fixture owns one `shell` and passes it to `register_app_commands`, so a second class would need a second fixture or a replaceable member. The existing `clipboard` member already shows the lighter pattern: the test sets a field and the shell hands it back. I follow that pattern. The fixture also gets a small helper, `give_shell_a_window()`, which sets the pointer and registers the window commands. It sets the pointer first, so the cases do not depend on whether the registration or the command body asks for the window.

The recording happens inside a coroutine, `act`, and not in the plain functions that forward to it. An Asio `awaitable` does not start until something awaits it. A command that called `window->minimize()` and dropped the result would move no real window, and here it leaves `calls` empty, so the check fails as it should. Recording at call time would hide that mistake. `act` takes a `std::string_view`, which is safe because each name passed to it is a string literal and outlives the coroutine.

For the five actions, the command name is `window_` followed by the operation name, so one loop covers them. Before each call it clears `calls`. Afterwards it expects a null reply and a list holding exactly that one name. Take `window_hide`: with the present shell, `window()` is null, no operation can run and the command can only fail. With the new window, the reply is null and `calls` is `{"hide"}`. A body wired to `close()` would give `{"close"}`, and the failure message would name the operation that was expected.

Comparing the whole list is deliberate. Checking only that the name occurs somewhere would accept a command that runs its operation twice, and for `toggle_maximize` a second run would undo the first. The null reply follows from the return type: a void result becomes JSON null in `to_reply`.

The commands that ask for something need answers that vary. `window_is_maximized` is expected to be false first, and true once `maximized` is set, so a constant answer cannot pass both checks. `dialog_save` replies null while `save_path` is empty, which is how the interface describes a cancelled dialog. With `save_path` set to `/tmp/主机.json`, the same text is expected back. The Chinese characters in the path also check that a path outside ASCII survives the reply.

For `dialog_open` I only expect null after a cancel. `OpenDialogRequest` has a `multiple` flag, so the shape of a successful reply probably depends on it, either one path or a list. I would have to check that against the command itself before fixing it in a test, and I do not want to state a guess as a requirement. The cancelled reply does not depend on the flag, because `open_dialog` then has no paths to shape.

The capabilities case sets `window` and `dialogs` and leaves `tray` false. The present shell can only produce `{"window":false,"dialogs":false,"tray":false}`, while the new case expects `{"window":true,"dialogs":true,"tray":false}`. `tray_available` is still expected to be false at that point, which shows that it does not simply follow the presence of a window. After `tray` is set, it is expected to be true. This assumes that both commands read `capabilities()` at call time, which is very likely, as the shell offers no other source for a tray.

A few smaller things follow. The comment above `RecordingShell` says that the shell reports no capabilities, which would no longer be true in every case, so it has to describe defaults instead. The opening comment should mention the window too. `Task` comes from `core/task.hpp`, which I include directly, along with the standard headers for the optional values, strings and vectors that the new class uses. The `window` member is declared before `shell`, so it outlives the shell that points to it. No product code is involved, and the existing expectations keep their texts and values.

@@ -1,7 +1,12 @@
-// The application commands through the command table, with a shell that records exits.
+// The application commands through the command table, with a shell that records exits and a
+// desktop window that records what it is asked to do.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -11,6 +16,7 @@
 
 #include "app/app_commands.hpp"
 #include "app/commands.hpp"
+#include "core/task.hpp"
 #include "desktop/desktop_shell.hpp"
 #include "store/schema.hpp"
 
@@ -36,8 +42,36 @@
   for (auto [secret, masked] : cases) EXPECT_EQ(mask_secret(secret), masked) << secret;
 }
 
-// The shell reports no capabilities, counts request_exit calls and remembers the last code, and
-// hands back whatever the test puts in `clipboard` as the clipboard text.
+// The window writes each action into `calls` when the action is awaited, not when it is merely
+// called. It answers `maximized` and `save_path` as the test sets them, where no path means that
+// the user cancelled; the open dialog is always cancelled.
+class RecordingWindow final : public desktop::DesktopWindow {
+ public:
+  std::vector<std::string> calls;
+  bool maximized = false;
+  std::optional<std::string> save_path;
+
+  Task<void> minimize() override { return act("minimize"); }
+  Task<void> toggle_maximize() override { return act("toggle_maximize"); }
+  Task<bool> is_maximized() override { co_return maximized; }
+  Task<void> hide() override { return act("hide"); }
+  Task<void> close() override { return act("close"); }
+  Task<void> start_drag() override { return act("start_drag"); }
+  Task<std::optional<std::vector<std::string>>> open_dialog(desktop::OpenDialogRequest) override {
+    co_return std::nullopt;
+  }
+  Task<std::optional<std::string>> save_dialog(desktop::SaveDialogRequest) override { co_return save_path; }
+
+ private:
+  Task<void> act(std::string_view operation) {
+    calls.emplace_back(operation);
+    co_return Status{};
+  }
+};
+
+// The shell counts request_exit calls and remembers the last code, and hands back whatever the
+// test puts in `clipboard`, `reported` and `main_window`. Left alone it has no clipboard text, no
+// capabilities and no window, as in serve mode.
 class RecordingShell final : public desktop::DesktopShell {
  public:
   int exits = 0;
@@ -46,7 +80,10 @@
     ++exits;
     last_code = code;
   }
-  desktop::ShellCapabilities capabilities() const override { return {}; }
+  desktop::ShellCapabilities reported;
+  desktop::ShellCapabilities capabilities() const override { return reported; }
+  desktop::DesktopWindow* main_window = nullptr;
+  desktop::DesktopWindow* window() override { return main_window; }
   boost::asio::awaitable<std::optional<std::string>> read_clipboard_text() override { co_return clipboard; }
   std::optional<std::string> clipboard;
 };
@@ -61,8 +98,14 @@
                               ("vorpex-app-" + std::to_string(::getpid()) + "-" +
                                std::to_string(reinterpret_cast<std::uintptr_t>(this)));
   std::unique_ptr<AppState> state;
+  RecordingWindow window;  // the shell has it only after give_shell_a_window()
   RecordingShell shell;
   bridge::CommandTable table;
+
+  void give_shell_a_window() {
+    shell.main_window = &window;
+    register_window_commands(table, shell);
+  }
 
   void SetUp() override {
     std::filesystem::create_directories(dir);
@@ -126,6 +169,36 @@
             "invalid args `filters` for command `dialog_open`: expected array");
 }
 
+TEST_F(AppCommandsTest, ReportsTheCapabilitiesOfTheShell) {
+  shell.reported = {.window = true, .dialogs = true};
+  EXPECT_EQ(*call("shell_capabilities"), json::parse(R"({"window":true,"dialogs":true,"tray":false})"));
+  EXPECT_EQ(*call("tray_available"), false);
+  shell.reported.tray = true;
+  EXPECT_EQ(*call("tray_available"), true);
+}
+
+// Comparing the whole list of calls catches a wrong operation as well as a repeated one.
+TEST_F(AppCommandsTest, WindowCommandsRunTheirOwnOperationOnce) {
+  give_shell_a_window();
+  for (std::string operation : {"minimize", "toggle_maximize", "hide", "close", "start_drag"}) {
+    window.calls.clear();
+    EXPECT_EQ(*call("window_" + operation), nullptr) << operation;
+    EXPECT_EQ(window.calls, std::vector<std::string>{operation}) << operation;
+  }
+}
+
+TEST_F(AppCommandsTest, WindowQuestionsReplyWithTheWindowsAnswer) {
+  give_shell_a_window();
+  EXPECT_EQ(*call("window_is_maximized"), false);
+  window.maximized = true;
+  EXPECT_EQ(*call("window_is_maximized"), true);
+  // A cancelled dialog is a null reply, not an error.
+  EXPECT_EQ(*call("dialog_open"), nullptr);
+  EXPECT_EQ(*call("dialog_save"), nullptr);
+  window.save_path = "/tmp/主机.json";
+  EXPECT_EQ(*call("dialog_save"), "/tmp/主机.json");
+}
+
 TEST_F(AppCommandsTest, ExitAppRepliesNullAndAsksTheShellToExitWithZero) {
   // exit_app replies null straight away; the exit itself is only requested from the shell.
   EXPECT_EQ(*call("exit_app"), nullptr);
